Roofs with holes can come out wrong. When a building has several courtyards, or a courtyard whose rightmost corner is level with or in line with corners of the outline, the hole can be joined to a corner it has no clear view of. The joined ring then crosses itself, so triangles may overlap or spill outside the roof, or the roof may be lost and the building left with walls only. Each hole should be joined to a corner it really sees whenever there is one to its right. Roofs without holes must triangulate as they do now.

`Bridge` joins a clockwise hole into the counter-clockwise polygon by walking from a polygon corner to the hole's rightmost corner `M`, round the hole and back. The result is only a proper ring if the connecting segment runs through the interior and touches nothing on the way. The comment above the function promises a visible corner, but nothing checks that the corner finally held in `candidate` is visible.

The first weak point is the ray cast to the right of `M`. The test `(a.y > M.y) == (b.y > M.y)` accepts an edge that crosses the ray in either direction. In a counter-clockwise ring the interior lies to the left of each edge, so from inside, the ray must first meet an edge that climbs. A descending edge at the same `x` is the far side of something, yet it wins if it comes earlier in the ring, because `x >= nearestX` rejects the later one.

That situation is ordinary once a second hole arrives. An earlier bridge is in the ring twice, once walked towards the hole and once back, and both copies cross the ray at the same place. Take the outline (0,0), (20,0), (20,20), (0,20) with one hole (15,5), (13,4), (13,6) and another (10,8), (8,7), (8,9). The first hole is joined to (20,20), which gives the ring (0,0), (20,0), (20,20), (15,5), (13,4), (13,6), (15,5), (20,20), (0,20).

For the second hole `M` is (10,8). The descending copy of the bridge, from (20,20) to (15,5), crosses y = 8 at x = 16 and comes first. The present lines therefore choose its start, the (20,20) at index 2. That copy sits between (20,0) and (15,5), so its interior is the strip to the right of the bridge, while the second hole lies to the left. Splicing there makes the ring cross itself at that corner. With the climbing test the descending copy is skipped, the edge from (15,5) to (20,20) gives the same x = 16, and the choice is the (20,20) at index 7, whose interior does face the hole.

The same test settles a ray that runs exactly through the tip of a notch. If a notch descends from (12,20) to (10,10) and climbs to (8,20), a hole corner at (5,10) meets both edges at x = 10. Today the descending edge wins and its larger end (12,20) becomes the candidate, on the far side of the notch. The climbing edge gives (10,10), which is the corner the hole really sees.

The second weak point is the choice by angle among corners inside the triangle. Corners at equal angles are not told apart there: the first is kept, although a later one may be nearer on the same line, or may be the copy of the same corner that faces `M`. The climbing test does not help here, because the ray itself can hit an edge further away.

An example is the outline (0,0), (8,0), (10,10), (12,0), (20,0), (19,20), (0,20) with holes (7,12), (5,11), (5,13) and (5,14), (3,13), (3,15). Both holes find the tip (10,10) inside their triangle. The first is joined to it, so the tip occurs twice, and the second hole gets the first copy. That copy lies between (8,0) and (7,12), and its interior is below the first bridge, whereas (5,14) is above it.

I could add tie-breaking rules to the angle loop, but I prefer to check the outcome. A single question, whether the segment from `M` to the chosen corner is clear, covers wrong copies, corners in line and any slip from rounding in the ray and angle arithmetic. `Visible` asks it in two parts. `OpensTowards` looks at the two edges at that copy of the corner and tells whether the interior between them faces `M`. Then every polygon edge that does not end in the corner is tested against the segment with `Meet`, which counts a mere touch as blocking. Edges that end in the corner necessarily meet the segment there, so they block only if they run back along it.

In the second example `OpensTowards` finds a convex corner and needs `M` to the left of both edges. The cross products are 58 and -2, so the first copy is refused. `NearestVisible` then looks at the corners to the right of (5,14) and settles on (7,12), at a squared distance of 8, in the copy that follows (5,13). The bridge is short and leaves the ring uncrossed. When the original choice passes the check it stays, so the fallback does not disturb a bridge that is already sound.

Holes that touch the polygon need care. If `M` lies on an edge or coincides with a corner, every segment from it touches the polygon at its start, so no corner counts as visible. Returning false there would lose roofs that may triangulate today. I therefore keep the candidate in that case, and the only failure in `Bridge` remains a ray that hits nothing. A hole outside the outline is not meaningful input, and its bridge may come out differently because of the climbing test.

The visibility check looks at the polygon only, not at holes still waiting to be joined. That is sound because holes are joined from right to left and the fallback takes only corners with a larger `x` than `M`, so a waiting hole cannot reach into the segment. The ordering and the starting corner of the bridge thus have to agree, and at the moment each works out the rightmost corner for itself. One helper, `Rightmost`, should serve both. It keeps the first corner when several share the largest `x`, as the loop in `Bridge` does now, and the stable sort still compares the same values.

The cost is modest. The check is one pass over the polygon per hole, and `Meet` rejects most edges by their bounding boxes. The fallback can need a pass per corner, but it runs only after a refused choice and skips corners no nearer than the best so far. With the limit of 4000 corners that is acceptable for generating scenes. An outline without holes never enters `Bridge`, so its triangles are unaffected.

Tests should not rely on area alone. A bridge is walked out and back and adds nothing to the signed area, so a crossed ring can still have the right total. Better checks are that sample points inside the roof lie in exactly one triangle and that points in holes and notches lie in none. The two examples above and the level notch deserve a case each, and for the notch (11,18.8) is a useful point because it lies just above the wrong bridge. A hole touching the outline should keep the result it has today.

@@ -14,6 +14,20 @@
 
 double Cross(PlanePoint o, PlanePoint a, PlanePoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the segments pq and ab share a point, their ends included.
+bool Meet(PlanePoint p, PlanePoint q, PlanePoint a, PlanePoint b) {
+  if (std::max(p.x, q.x) < std::min(a.x, b.x) || std::max(a.x, b.x) < std::min(p.x, q.x) ||
+      std::max(p.y, q.y) < std::min(a.y, b.y) || std::max(a.y, b.y) < std::min(p.y, q.y)) {
+    return false;
+  }
+  const double sideA = Cross(p, q, a);
+  const double sideB = Cross(p, q, b);
+  if ((sideA > 0.0 && sideB > 0.0) || (sideA < 0.0 && sideB < 0.0)) return false;
+  const double sideP = Cross(a, b, p);
+  const double sideQ = Cross(a, b, q);
+  return !((sideP > 0.0 && sideQ > 0.0) || (sideP < 0.0 && sideQ < 0.0));
 }
 
 // Without the closing point and repeated corners; empty when fewer than three remain.
@@ -28,26 +42,83 @@
   return out;
 }
 
+// The index of the ring's rightmost corner, the first one when several share that x.
+size_t Rightmost(const Ring& ring) {
+  size_t m = 0;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    if (ring[i].x > ring[m].x) m = i;
+  }
+  return m;
+}
+
 // The corner strictly inside or on the triangle abc, apart from the triangle's own corners.
 bool Inside(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint p) {
   if (Same(p, a) || Same(p, b) || Same(p, c)) return false;
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
 
-// Joins a clockwise hole into the counter-clockwise polygon through a visible corner of the
-// polygon, to the right of the hole's rightmost corner. False when no such corner is found.
+// Whether the interior of the counter-clockwise polygon, as seen from its corner i, lies towards
+// p. Tells apart the copies of a corner that a bridge has put into the ring twice.
+bool OpensTowards(const Ring& polygon, size_t i, PlanePoint p) {
+  const size_t n = polygon.size();
+  const PlanePoint before = polygon[(i + n - 1) % n];
+  const PlanePoint at = polygon[i];
+  const PlanePoint after = polygon[(i + 1) % n];
+  const bool leftOfFirst = Cross(before, at, p) > 0.0;
+  const bool leftOfSecond = Cross(at, after, p) > 0.0;
+  if (Cross(before, at, after) > 0.0) return leftOfFirst && leftOfSecond;
+  return leftOfFirst || leftOfSecond;
+}
+
+// Whether the segment from p to corner i reaches it from the interior and touches the polygon
+// nowhere else.
+bool Visible(const Ring& polygon, size_t i, PlanePoint p) {
+  if (!OpensTowards(polygon, i, p)) return false;
+  const PlanePoint q = polygon[i];
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const PlanePoint a = polygon[k];
+    const PlanePoint b = polygon[(k + 1) % polygon.size()];
+    if (!Same(a, q) && !Same(b, q)) {
+      if (Meet(p, q, a, b)) return false;
+      continue;
+    }
+    // An edge that ends in the corner is in the way only when it runs back along the segment.
+    const PlanePoint other = Same(a, q) ? b : a;
+    const double along = (other.x - q.x) * (p.x - q.x) + (other.y - q.y) * (p.y - q.y);
+    if (Cross(p, q, other) == 0.0 && along > 0.0) return false;
+  }
+  return true;
+}
+
+// The nearest corner to the right of p that is visible from it; the polygon's size when none is.
+size_t NearestVisible(const Ring& polygon, PlanePoint p) {
+  size_t nearest = polygon.size();
+  double nearestSquare = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PlanePoint q = polygon[i];
+    if (q.x <= p.x) continue;
+    const double square = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+    if (square >= nearestSquare || !Visible(polygon, i, p)) continue;
+    nearestSquare = square;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// Joins a clockwise hole into the counter-clockwise polygon through a corner of the polygon to
+// the right of the hole's rightmost corner, a visible one if there is any. False when the polygon
+// has no edge to the right of the hole.
 bool Bridge(Ring& polygon, const Ring& hole) {
-  size_t m = 0;
-  for (size_t i = 1; i < hole.size(); ++i) {
-    if (hole[i].x > hole[m].x) m = i;
-  }
+  const size_t m = Rightmost(hole);
   const PlanePoint M = hole[m];
   double nearestX = std::numeric_limits<double>::infinity();
   size_t candidate = polygon.size();
   for (size_t i = 0; i < polygon.size(); ++i) {
     const PlanePoint a = polygon[i];
     const PlanePoint b = polygon[(i + 1) % polygon.size()];
-    if ((a.y > M.y) == (b.y > M.y)) continue;
+    // Only an edge that climbs through the ray has the interior on M's side. This picks the right
+    // one of the two copies of an earlier bridge, and of two edges that meet on the ray.
+    if (a.y > M.y || b.y <= M.y) continue;
     const double x = a.x + (M.y - a.y) * (b.x - a.x) / (b.y - a.y);
     if (x < M.x || x >= nearestX) continue;
     nearestX = x;
@@ -55,7 +126,8 @@
   }
   if (candidate == polygon.size()) return false;
   // A corner of the polygon inside the triangle M, hit point, candidate hides the candidate:
-  // take the one closest in angle to the ray instead.
+  // take the one closest in angle to the ray instead. Of several at one angle this keeps the
+  // first, which may lie behind another or face away from M; the check below settles that.
   const PlanePoint hit{nearestX, M.y};
   const PlanePoint P = polygon[candidate];
   double bestAngle = std::numeric_limits<double>::infinity();
@@ -68,6 +140,11 @@
       bestAngle = angle;
       candidate = i;
     }
+  }
+  // A hole that touches the polygon may see no corner at all: the candidate then stays.
+  if (!Visible(polygon, candidate, M)) {
+    const size_t visible = NearestVisible(polygon, M);
+    if (visible < polygon.size()) candidate = visible;
   }
   Ring merged;
   merged.reserve(polygon.size() + hole.size() + 2);
@@ -156,14 +233,11 @@
     holes.push_back(std::move(hole));
   }
   if (corners > kMaxRoofCorners) return false;
-  // Rightmost holes first, so that each bridge runs to the outline or to a hole already joined.
-  auto rightmost = [](const Ring& ring) {
-    double x = -std::numeric_limits<double>::infinity();
-    for (const PlanePoint& p : ring) x = std::max(x, p.x);
-    return x;
-  };
-  std::stable_sort(holes.begin(), holes.end(),
-                   [&](const Ring& a, const Ring& b) { return rightmost(a) > rightmost(b); });
+  // Rightmost holes first, so that each bridge runs to the outline or to a hole already joined,
+  // and no hole still to come reaches further right than the corner the bridge starts from.
+  std::stable_sort(holes.begin(), holes.end(), [](const Ring& a, const Ring& b) {
+    return a[Rightmost(a)].x > b[Rightmost(b)].x;
+  });
   for (const Ring& hole : holes) {
     if (!Bridge(polygon, hole)) return false;
   }
